A decoded value ends before its first zero byte, but the decoder still works through the remaining text and only afterwards throws those bytes away. For a long value with an early zero byte, most of the work and the stored output is wasted.

Decoding should finish as soon as it produces a zero byte, whether that byte comes from a plain group of four characters or from a group with skipped characters or padding. The decoded result must stay exactly as it is now for every input, and encoding must not change.

The decoder builds its output as if zero bytes were ordinary data. The fast path appends three bytes per group, and the slow path pushes zero to three bytes depending on padding. Only when decoding is over does `CutAtZero` search `out` for the first zero byte and resize the string to end before it. The result is correct, but everything decoded after that zero byte is produced only to be dropped.

The rule that the result ends before its first zero byte is part of the contract in the header, so it has to stay. One caller passes the decoded string straight to `SetValue` on a field, and it should keep getting the same string. What I can change is when the rule is applied. As soon as a zero byte is decoded, nothing later in the text can affect the result, so that is the natural moment to return.

Take "QUIAQ0RF". The first group, "QUIA", gives the values 16, 20, 8 and 0, which make the bytes 65, 66 and 0. The second group, "Q0RF", makes 67, 68 and 69. The present lines append all six bytes, and then `CutAtZero` finds the zero at index 2 and resizes the string to "AB". With the new lines the first group appends 65 and 66, reports that it met a zero byte, and the function returns "AB" without looking at "Q0RF".

The slow path needs the same treatment, because a zero byte can come from a padded group too. "QQA=" has the values 16, 16 and 0 followed by one pad, so it makes the two bytes 65 and 0. Today both are pushed and the later cut leaves "A". In the new code the group has a count of two, only the first byte is kept, and the function returns "A" at once. If only the fast path stopped early, a zero byte from the slow path would stay in the output and the final cut would still be needed.

Both paths compute their bytes with the same shifts, so I put that arithmetic into one helper, `AppendGroup`, together with the check for zero. It takes the four values and the number of bytes that the group is allowed to give, appends bytes up to the first zero, and returns false if it stopped at one. The alternative is a separate zero test after each `push_back` and another after the three-byte append. That would repeat the rule in four places, and one of them could easily be missed later.

Sharing the arithmetic is safe for padded groups because the slow path already stores 0 in `values[k]` for a padded place. The helper can therefore compute all three bytes every time and use only the first `count` of them. The count has to reproduce the nested conditions exactly: no bytes when the first or second place is padded, one when the third is padded, two when only the last is padded, and three otherwise. A group such as "QQ=Q", padded in the third place but not the last, still gives one byte. It also does not end the text by itself, because the `padded[3]` test after it is unchanged.

A zero count needs some care. When padding in the first or second place leaves no bytes, the loop in `AppendGroup` does not run, `kept` equals `count`, and the helper returns true. That matters because the computed bytes may well be zero in such a group, for example in "====", and a group that gives no byte must not be mistaken for one that gives a zero byte. Decoding then goes on to the existing end-of-text test just as it does today.

Once both paths stop at a zero byte, `out` can never contain one. The two remaining exits, where the text runs out inside a group and where the loop ends, can return `out` as it is. That leaves `CutAtZero` with nothing to do, so it goes. The `std::move` calls around its argument go with it, and so does the `<utility>` include that served them. Returning the local string directly still allows the usual move or copy elision.

The cost on ordinary text is a short scan over at most three bytes per group, in place of one search through the whole string at the end. I still append the kept bytes with a single `append` call rather than byte by byte, so a group without a zero byte is added in one step as before. I expect the difference to be small either way, and I have not measured it.

Tests can pin the results but not the early return itself, since the returned string is the same before and after. Useful rows are "QUIAQ0RF" giving "AB", "QQA=" giving "A", and a text whose first byte is zero giving an empty string. A row with a line break inside the group that makes the zero byte would send that group through the slow path, and "====" should keep giving an empty string. The existing round-trip check also matters here, because it exercises the shared arithmetic on plain values.

@@ -1,12 +1,10 @@
 /*
  * Decodes Base64 leniently and encodes it with padding. Decoding takes four alphabet characters at
  * a time on a fast path. Any other group goes to a slow path that skips bytes outside the
- * alphabet, reads '=' as padding and drops a group the text cuts off. Encoding turns each three
- * bytes into four characters.
+ * alphabet, reads '=' as padding and drops a group the text cuts off. Decoding stops at the first
+ * zero byte it makes. Encoding turns each three bytes into four characters.
  */
 #include "base64.h"
-
-#include <utility>
 
 namespace quenzel {
 namespace detail {
@@ -30,11 +28,17 @@
 
 int Base64Value(unsigned char c) { return kDecode.value[c]; }
 
-// Ends `out` before its first zero byte.
-std::string CutAtZero(std::string out) {
-  const std::size_t zero = out.find('\0');
-  if (zero != std::string::npos) out.resize(zero);
-  return out;
+// Appends to `out` the first `count` of the three bytes that the values `a` to `d` make, stopping
+// before a zero byte. Returns false if it met a zero byte, which ends the decoded result.
+bool AppendGroup(int a, int b, int c, int d, std::size_t count, std::string& out) {
+  // Example: "TWFu" gives 19, 22, 5 and 46, which make the bytes 77, 97 and 110, that is "Man".
+  const char bytes[3] = {static_cast<char>((a << 2) + (b >> 4)),
+                         static_cast<char>(((b << 4) + (c >> 2)) & 255),
+                         static_cast<char>(((c << 6) + d) & 255)};
+  std::size_t kept = 0;
+  while (kept < count && bytes[kept] != '\0') ++kept;
+  out.append(bytes, kept);
+  return kept == count;
 }
 
 }  // namespace
@@ -54,12 +58,8 @@
       // Any -1 sets the sign bit of the OR, and values 0 to 63 never do, so this tests all four at
       // once.
       if ((a | b | c | d) >= 0) {
-        // Example: "TWFu" gives 19, 22, 5 and 46, which make the bytes 77, 97 and 110, that is
-        // "Man".
-        const char bytes[3] = {static_cast<char>((a << 2) + (b >> 4)),
-                               static_cast<char>(((b << 4) + (c >> 2)) & 255),
-                               static_cast<char>(((c << 6) + d) & 255)};
-        out.append(bytes, 3);
+        // Nothing after a zero byte can reach the result, so the rest of the text is left unread.
+        if (!AppendGroup(a, b, c, d, 3, out)) return out;
         pos += 4;
         // Fewer than four characters left after a full group can never form another group, so
         // decoding stops.
@@ -71,24 +71,27 @@
     bool padded[4];
     for (int k = 0; k < 4; ++k) {
       while (pos < text.size() && text[pos] != '=' && Base64Value(data[pos]) < 0) ++pos;
-      if (pos == text.size()) return CutAtZero(std::move(out));
+      if (pos == text.size()) return out;
       padded[k] = text[pos] == '=';
       values[k] = padded[k] ? 0 : Base64Value(data[pos]);
       ++pos;
     }
     // Padding in the first or second place gives no byte. "QQ==" gives 16 and 16, so one byte,
-    // (16<<2)+(16>>4) = 65.
-    if (!padded[0] && !padded[1]) {
-      out.push_back(static_cast<char>((values[0] << 2) + (values[1] >> 4)));
-      if (!padded[2]) {
-        out.push_back(static_cast<char>(((values[1] << 4) + (values[2] >> 2)) & 255));
-        if (!padded[3]) out.push_back(static_cast<char>(((values[2] << 6) + values[3]) & 255));
-      }
+    // (16<<2)+(16>>4) = 65. Padding in the last place alone gives two bytes.
+    std::size_t count = 3;
+    if (padded[0] || padded[1]) {
+      count = 0;
+    } else if (padded[2]) {
+      count = 1;
+    } else if (padded[3]) {
+      count = 2;
     }
+    // As on the fast path, a zero byte ends the result.
+    if (!AppendGroup(values[0], values[1], values[2], values[3], count, out)) return out;
     // A padded last character ends the text, and anything after it is ignored.
     if (padded[3] || text.size() - pos < 4) break;
   }
-  return CutAtZero(std::move(out));
+  return out;
 }
 
 std::string EncodeBase64(const std::string& bytes) {
